The queue tests run on after a failed preparation step. If the control never takes the first pause, the failure is recorded, but the test body still sends its flood. A request that Windows refuses to post goes unnoticed, so the flood test can run with far fewer requests than it claims. Writing the control's settings and ending the pause's lag can also fail silently. Each of these failures should stop the test at that point with a message naming the step, so that a result always rests on the flood the test describes.

These tests only mean something if their preparation holds: the control has its settings, the first pause is held, and every request of the flood is posted. At present most of that is assumed. `setNumber` returns nothing, `SetUp` ignores the result of writing `Record`, and both `post` and the direct `PostMessageW` calls in the second test discard what the function returns. The one step that is checked, in `awaitHeldPause`, does not have the effect its author probably intended.

That step uses `ASSERT_TRUE(taken)` inside a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends and the test body carries on. Because the return comes before `RegDeleteKeyValueW`, the `PauseLagMs` value also stays in the registry. The rest of the test therefore runs with the lag still configured, and later failures pile up on top of the real one.

The unchecked posts are worse, because they can hide a failure completely. Suppose all of the first 5000 calls in `AFloodWithAHostsCallInItsMiddle` return `FALSE`. The present `post` loops to its end and says nothing. The host still pauses and plays by itself, and the second batch still supplies a pause after the resume. Since waiting pauses are probably merged, the player would most likely see the same sequence as with a full flood, and the test could pass without having flooded anything in front of the resume. With the new lines the first refused call ends the test with "request 1 of 5000 was not posted" and the error code.

In the second test the loop posts 200 plays and 200 pauses, 400 requests in all. If, say, the tenth play is refused, the present lines go on, and the shortage can only show up later as a wrong sequence or a wrong number of dropped requests, which points at the queue rather than at the test. The new lines stop at that post. I send the opening pause through `post` as well, so both tests have one place that posts and checks.

To stop the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that in the tests, but then the message and the error code would have to travel back to each caller. The macro keeps each explanation beside the step that failed and comes with the GoogleTest header this test already relies on. Throwing from the helpers would also end the body, but `awaitHeldPause` already reports through assertions, so I keep to that.

In `post` I read `GetLastError` into a variable straight after `PostMessageW`, before GoogleTest builds its message, so that nothing in between can overwrite the code. The loop stops at the first refusal, so a broken window gives one failure instead of thousands. The macro costs a little on each of the 400 calls in the second test, which should be negligible against the 1500 ms the first pause is held.

For the registry, `setNumber` returns the result of `RegSetKeyValueW`, and `SetUp` asserts that both writes yield `ERROR_SUCCESS`. A fatal failure directly in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is safe even before `RemotingSuite::SetUp` has run, because the base class's `TearDown` resets a null player pointer without harm. Removing `PauseLagMs` is asserted too: `SetUp` has written the value by then, so it must exist, and if it stayed, later pauses would be held as well and the timing the tests rely on would be lost.

Stopping early leaves no host running, because `MeetingHosts` owns its processes and ends them when the scope is left. On a run where everything succeeds, the requests, their order and their counts are the same as now. The new checks pin down the preconditions; the expectations about merging and dropping need no change.

@@ -34,9 +34,10 @@
 const DWORD kHostCallBoundMs = 10000; // generous: served at once, behind two requests at most
 const char kDiagnostics[] = "ZovozazeRozoZUR: ";
 
-void setNumber(const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, vexlo::standins::kControlSettings, name, REG_DWORD, &value,
-                    sizeof value);
+// Yields ERROR_SUCCESS, or why the setting was not written.
+LONG setNumber(const wchar_t* name, DWORD value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, vexlo::standins::kControlSettings, name, REG_DWORD,
+                           &value, sizeof value);
 }
 
 class Queue : public RemotingSuite {
@@ -44,9 +45,12 @@
     void SetUp() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, vexlo::standins::kControlSettings);
         const std::wstring record = m_record.path();
-        RegSetKeyValueW(HKEY_CURRENT_USER, vexlo::standins::kControlSettings, L"Record", REG_SZ,
-                        record.c_str(), DWORD((record.size() + 1) * sizeof(wchar_t)));
-        setNumber(L"PauseLagMs", kHeldMs);
+        const LONG recordSet =
+            RegSetKeyValueW(HKEY_CURRENT_USER, vexlo::standins::kControlSettings, L"Record", REG_SZ,
+                            record.c_str(), DWORD((record.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(recordSet, ERROR_SUCCESS) << "the control's record was not set";
+        ASSERT_EQ(setNumber(L"PauseLagMs", kHeldMs), ERROR_SUCCESS)
+            << "the first pause's lag was not set";
         RemotingSuite::SetUp();
         const ChildProcess started(startProgram(remotingPath(kMediaInterfaceFolderW)));
         m_serving = servingAfter({started.get()});
@@ -70,12 +74,21 @@
             },
             kGenerousMs, 5);
         ASSERT_TRUE(taken) << "the control never took the first pause";
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, vexlo::standins::kControlSettings, L"PauseLagMs");
+        const LONG lagEnded = RegDeleteKeyValueW(
+            HKEY_CURRENT_USER, vexlo::standins::kControlSettings, L"PauseLagMs");
+        ASSERT_EQ(lagEnded, ERROR_SUCCESS) << "later pauses would be held as well";
     }
 
+    // Posts `request` `times` times, up to the first that is refused. As with
+    // awaitHeldPause, a failure here ends the test only when the call stands
+    // in ASSERT_NO_FATAL_FAILURE.
     void post(UINT request, int times) {
-        for (int i = 0; i < times; ++i)
-            PostMessageW(m_serving, request, 0, 0);
+        for (int i = 0; i < times; ++i) {
+            const bool posted = PostMessageW(m_serving, request, 0, 0) != FALSE;
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(posted) << "request " << i + 1 << " of " << times
+                                << " was not posted: error " << error;
+        }
     }
 
     TemporaryFile m_record{L"ctl"};
@@ -88,12 +101,12 @@
     const MeetingHosts host(L"VexloFlood." + std::to_wstring(GetCurrentProcessId()), {false});
     ASSERT_TRUE(host.ready());
     host.pause();
-    awaitHeldPause();
-    post(kPauseMessage, 5000);
+    ASSERT_NO_FATAL_FAILURE(awaitHeldPause());
+    ASSERT_NO_FATAL_FAILURE(post(kPauseMessage, 5000));
     host.play();
     ASSERT_TRUE(host.exited());
     const DWORD returned = GetTickCount();
-    post(kPauseMessage, 5000);
+    ASSERT_NO_FATAL_FAILURE(post(kPauseMessage, 5000));
     std::vector<std::string> events;
     DWORD played = 0;
     waitUntil(
@@ -116,11 +129,11 @@
 // with one line that says so; the order of the rest stays.
 TEST_F(Queue, PastSixtyFourWaitingTheOldestAreDropped) {
     DebugOutput debug;
-    PostMessageW(m_serving, kPauseMessage, 0, 0);
-    awaitHeldPause();
+    ASSERT_NO_FATAL_FAILURE(post(kPauseMessage, 1));
+    ASSERT_NO_FATAL_FAILURE(awaitHeldPause());
     for (int i = 0; i < 200; ++i) {
-        PostMessageW(m_serving, kPlayMessage, 0, 0);
-        PostMessageW(m_serving, kPauseMessage, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(post(kPlayMessage, 1));
+        ASSERT_NO_FATAL_FAILURE(post(kPauseMessage, 1));
     }
     std::vector<std::string> expected = {kControlPause};
     for (int i = 0; i < 32; ++i) {
